CheckImapAccount is harder to follow than its job requires. New ids are put into the seen list from two places, with a flag to stop the second call from adding them twice. The conversation sits in two nested try blocks with separate clean-up, the fresh messages are walked a second time just to pick out the unread ones, and both logon events carry the same handler text. Please simplify the routine so that each of these steps is written once. Counted mail, the saved cache text and the reported failures must stay as they are.

The routine compares the mailbox with the seen list, fetches summaries for the unread messages that are not in the list, and saves what it learned. The awkward part is the bookkeeping around that. AddFresh is called after FetchSummaries and again in the outer catch, so it needs the Added flag. Save is a separate lambda that every exit has to call after AddFresh. Whether the saved text is right therefore depends on three pieces being called in the right order, on two paths.

Added is needed for one case only: the summaries have all come, AddFresh has run, and then Imap.Disconnect fails. The outer catch calls AddFresh again, and without the flag each new id would enter the list twice. If the ids are added only at the moment of saving, and each path saves once, the case disappears. So I let Save do both: it adds the fresh ids that qualify, then writes the file if Changed is set.

On the normal path this moves the adding behind the logout, and also behind RemoveUnseen. That is safe, because a fresh id is added with a seen counter of 1 and RemoveUnseen deletes only entries that are still unseen. Old entries keep their order and the new ones still go to the end in server order. The text that SaveToText gives is therefore the same whichever of the two steps comes first.

Take a cache holding 7.1 and 7.2, and a mailbox with UIDVALIDITY 7 that has UID 2 unread, UID 4 unread and UID 5 read. Today 7.2 is marked, 7.4 and 7.5 are appended, and RemoveUnseen then drops 7.1, which leaves 7.2, 7.4, 7.5. With the new order 7.1 is dropped first and 7.4 and 7.5 are appended afterwards, which leaves the same three ids in the same order. UID 4 is the only message counted, and Result is true in both cases.

Now let UID 6 be unread in that mailbox as well, and let the connection break after the summary for UID 4. Today the catch adds 7.4, because it is in Counted, and 7.5, because it was read, and it saves 7.1, 7.2, 7.4, 7.5. The new Save applies the same condition and writes the same text. 7.6 stays out and is news at the next check, and 7.1 stays in, because RemoveUnseen is reached only when the conversation ended well.

The nested try blocks exist because a failure after Connect should still attempt a logout, while a failure inside Connect should not. The outer block does nothing useful for a failing Connect, though: Fresh is empty and Changed is false at that point, so there is nothing to add or write, and the exception simply goes on. I can call Connect ahead of the try and keep a single block for everything after it. A refused logon then still gets no extra logout attempt from this routine.

With one block, a logout that fails on the normal path lands in the handler that tries Disconnect itself. The client's header declares that Disconnect sends LOGOUT only when connected and closes the connection in every case, so the second call finds nothing to do. I put a short comment there, because a reader will ask about it. The first exception is still the one rethrown, since the quiet Disconnect and the guarded Save each finish their own handling before the final throw.

I considered keeping the two blocks and just clearing Fresh after the first AddFresh in place of the flag. That removes one variable but leaves two calls whose order matters. A guard object that saves in its destructor would also give a single place, but a write can fail, and on the normal path that failure has to reach the routine's last handler, which passes it to FailAccount, as an exception, which a destructor is the wrong place for. An explicit Save after the block and another in the handler keeps that difference plain.

The loop over the mailbox can collect Unseen as it goes. Every message that misses the list is pushed to Fresh, and the second loop only filters Fresh by the Seen flag, in the same order. Doing this in one pass gives FetchSummaries the same UIDs in the same sequence. The comment about messages read elsewhere stays above the loop, as it still describes why read messages join Fresh at all.

OnAuthenticationNeeded and OnAuthenticationFailed are given two lambdas with identical bodies, both forwarding to Pop3Authenticate. One named lambda assigned to both events says directly that they are meant to behave alike. The encryption handler has a different signature and stays as it is.

There is one narrow difference. If adding the ids itself throws on the normal path, which in practice probably means memory has run out, today's catch would still try to save the part already added. Afterwards the exception leaves without a write, and the old cache file remains. I accept that, because the messages are then merely announced again. Callers see the same return value: the push code sets Mail from it and the mail check returns it directly.

Tests should pin the saved text and its order on three paths: a clean check with one id gone and two new ones, a break between two summaries, and a logout that fails after all summaries have come. The last should show each new id exactly once and the vanished id still present. A fourth case, a failing Connect, should leave the cache file untouched. A failing cache write during a broken check should still log the write's error and pass the first one on.

@@ -28,71 +28,63 @@
     } Holder{*this};
     FImap = &Imap;
     if (LoadImapAccount(AccountId) != cmUnique) return false;
-    Imap.OnAuthenticationNeeded = [this](bool& Handled) { Pop3Authenticate(Handled); };
-    Imap.OnAuthenticationFailed = [this](bool& Handled) { Pop3Authenticate(Handled); };
+    auto Authenticate = [this](bool& Handled) { Pop3Authenticate(Handled); };
+    Imap.OnAuthenticationNeeded = Authenticate;
+    Imap.OnAuthenticationFailed = Authenticate;
     Imap.OnEncryptionDecision = [this](bool Offered, bool& Required) { Pop3EncryptionDecision(Offered, Required); };
 
     TSeenIdList Seen(UserLocaleCollation());
     Seen.LoadFromText(ReadCacheFile(CacheFile));
     bool Changed = false;
     bool Result = false;
-    // Whatever this check adds is saved, also when it fails half-way.
-    auto Save = [&] {
-      if (Changed) WriteCacheFile(CacheFile, Seen.SaveToText());
-    };
     // Messages not in the list before; the unseen ones count once their
     // summary has come, so a failure leaves the rest to be news next time.
     std::vector<TImapClient::TMessage> Fresh;
     std::set<uint32_t> Counted;
     uint32_t Validity = 0;
-    bool Added = false;
-    auto AddFresh = [&] {
-      if (Added) return;
-      Added = true;
+    // Whatever this check adds is saved, also when it fails half-way. Called
+    // once on each way out, after the conversation has ended.
+    auto Save = [&] {
       for (const TImapClient::TMessage& Message : Fresh) {
         if (!Message.Seen && Counted.count(Message.Uid) == 0) continue;
         Seen.Add(MessageId(Validity, Message.Uid), 1);
         Changed = true;
       }
+      if (Changed) WriteCacheFile(CacheFile, Seen.SaveToText());
     };
+    // A failure here leaves nothing to log out from and nothing to save.
+    Imap.Connect();
     try {
-      Imap.Connect();
+      Imap.ExamineInbox();
+      std::vector<TImapClient::TMessage> Messages;
+      Imap.FetchFlags(Messages);
+      Validity = Imap.UidValidity();
+      // A message read elsewhere before this check is no news; it is
+      // remembered all the same, so that it stays no news when it is
+      // marked unread again. New ids join the list in server order.
+      std::vector<uint32_t> Unseen;
+      for (const TImapClient::TMessage& Message : Messages) {
+        int Index = Seen.IndexOf(MessageId(Validity, Message.Uid));
+        if (Index >= 0) {
+          Seen.MarkSeen(Index);
+          continue;
+        }
+        Fresh.push_back(Message);
+        if (!Message.Seen) Unseen.push_back(Message.Uid);
+      }
+      Imap.FetchSummaries(Unseen, [&](const TImapClient::TSummary& Summary) {
+        CountNewMessage(Summary.From, Summary.Bytes);
+        Counted.insert(Summary.Uid);
+        Result = true;
+      });
+      Imap.Disconnect();
+    } catch (...) {
+      // Does nothing when it was the logout that failed: that closed already.
       try {
-        Imap.ExamineInbox();
-        std::vector<TImapClient::TMessage> Messages;
-        Imap.FetchFlags(Messages);
-        Validity = Imap.UidValidity();
-        // A message read elsewhere before this check is no news; it is
-        // remembered all the same, so that it stays no news when it is
-        // marked unread again. New ids join the list in server order.
-        for (const TImapClient::TMessage& Message : Messages) {
-          int Index = Seen.IndexOf(MessageId(Validity, Message.Uid));
-          if (Index >= 0)
-            Seen.MarkSeen(Index);
-          else
-            Fresh.push_back(Message);
-        }
-        std::vector<uint32_t> Unseen;
-        for (const TImapClient::TMessage& Message : Fresh)
-          if (!Message.Seen) Unseen.push_back(Message.Uid);
-        Imap.FetchSummaries(Unseen, [&](const TImapClient::TSummary& Summary) {
-          CountNewMessage(Summary.From, Summary.Bytes);
-          Counted.insert(Summary.Uid);
-          Result = true;
-        });
-        AddFresh();
+        Imap.Disconnect();
       } catch (...) {
-        try {
-          Imap.Disconnect();
-        } catch (...) {
-        }
-        throw;
       }
-      Imap.Disconnect();
-      if (Seen.RemoveUnseen()) Changed = true;
-    } catch (...) {
       try {
-        AddFresh();
         Save();
       } catch (const Exception& E) {
         // Both failures belong in the log.
@@ -100,6 +92,7 @@
       }
       throw;
     }
+    if (Seen.RemoveUnseen()) Changed = true;
     Save();
     return Result;
   } catch (const EAbort&) {
